When a ponder request ends without the engine being started, the expected reply stays behind, and a later ponder hit still sends it to the engine. This happens when the reply leaves mate or stalemate, when a stop comes first, or when the engine refuses the set-up. The same leftover survives leaving analysis and can even reach an engine connected later. The engine then receives a move that belongs to no running think. In these cases a ponder hit should send nothing. A hit on an engine that really is pondering must work as before.

The expected reply of a ponder request is kept in `heldMove_`, and `ponderHit()` sends it with "easy" whenever that text is not empty. The text is therefore the only sign that a hit has something to act on. That holds only as long as it is emptied whenever the engine is not going to ponder on the move, and several paths do not do this.

The clearest case is in `think()`. If there is no legal move, if the output has ended or if the set-up was refused, the branch resets `engineBusy_` and does nothing else. If `stopRequested_` is already set, the whole start step is skipped. Neither path touches `heldMove_`, so a hit that arrives afterwards still finds the move and sends it.

Take a request from the initial position with the moves f2f3, e7e5, g2g4 and d8h4, with pondering switched on. The last move is held as "d8h4" and played on the plug-in's own board, where White is now mated, so nothing is started. A following hit sends "d8h4" and "easy" today. The engine has been given the game up to g2g4 and may well accept the move, and even begin to think, while no think is waiting for its answer. With the new lines the held text is emptied as soon as the position after d8h4 turns out to have no legal move, and the hit sends nothing.

I want that check where the move is put into `held`, and not only in the start step. The host calls in on several threads, so a hit can arrive after the move is stored but before `think()` takes `control_` to start the engine. Clearing only in the start step would leave that gap for mate and stalemate. `hasNoLegalMove` takes the position directly, so calling it right after `playMoveCode` is simple, and the extra move generation is small next to a search.

The start step still needs its own clearing. A refusal can arrive before the move is stored, in which case the move is put in place after the refusal has been dealt with. The same order is possible with a stop. Both outcomes that start nothing therefore drop the move while `control_` is held, so a hit that takes the lock later finds it empty. For the short time before that, `ponderHit()` has to look at `stopRequested_` and `setUpRefused_` after taking the lock and return if either is set. If the engine is already pondering when a stop sets its flag, the hit loses nothing, because the stop sends the held move itself before its "?".

Analysis is the second group. A request can ask for pondering while the adapter is in analysis mode, and then the start step chooses "analyze" even though a move is held. Stopping it sends "exit", clears two flags and returns before any code that deals with the held move. If "e7e5" was held, a hit after that stop sends "e7e5" and "easy" to an engine that has just left analysis. With the clearing in that branch, the stop still sends "exit" and the later hit sends nothing. A refused set-up has the same hole when analysis has started or the engine is not busy, so one unconditional clear after its branches covers both. Where that function has just sent the move to a pondering engine, the text is already empty and the extra clear does nothing.

The last case crosses connections. If an engine dies while pondering, nobody sends or drops the held move, and the host may connect again and report a hit before its first think. `beginConnect()` already resets the flags of the earlier connection once it has accepted the new one, so the held move belongs with them. It is guarded by `control_`, so I take that lock in a small scope of its own.

An alternative would be to have `ponderHit()` check `engineBusy_` and ignore the hit when it is false. That would break a valid order. A hit may arrive after the move is stored but before the engine is started; today it sends the move, and the start step then finds nothing held and sends "go". With a busy check that hit would be lost and the engine would go on to ponder. Dropping the move where its purpose ends avoids this.

I leave alone a think that did start pondering. Its move normally goes out through the hit or the stop, which empties the text, and the order of the lines sent in that case stays as it is.

A test should run the mate example, call `ponderHit()` after the think returns, and check that neither "d8h4" nor "easy" follows. A second should stop an analysis that holds a move and check that "exit" is sent and a later hit adds nothing. A third should hit during a real ponder and still expect the move followed by "easy", so that the clearing cannot grow too eager.

@@ -78,6 +78,12 @@
   periodicStatus_.store(false);
   infiniteAnalysis_.store(false);
   statusBudget_.store(1);
+  {
+    // An engine that ended while pondering leaves its move behind. The host may report a hit before
+    // the first think of this connection, and the new engine must not be sent that move.
+    std::lock_guard<std::mutex> lock(control_);
+    heldMove_.clear();
+  }
   return kConnected;
 }
 
@@ -166,8 +172,10 @@
   if (stopRequested_.exchange(1) != 0) return;
   std::lock_guard<std::mutex> lock(control_);
   if (engineBusy_.load()) {
-    // Leaving analysis brings no move to wait for, so the think is released here.
+    // Leaving analysis brings no move to wait for, so the think is released here. A move held back
+    // is dropped with it, or a later hit would send it to an engine that is no longer searching.
     if (infiniteAnalysis_.load()) {
+      heldMove_.clear();
       send("exit\n");
       engineBusy_.store(false);
       infiniteAnalysis_.store(false);
@@ -217,6 +225,9 @@
       staleMoveOwed_.store(true);
     }
   }
+  // A pondering engine has been sent the held move above. In the other cases it is dropped here:
+  // the engine's board is not the one the move belongs to, so a later hit must not send it.
+  heldMove_.clear();
   infiniteAnalysis_.store(false);
   endThink();
 }
@@ -224,8 +235,12 @@
 void Adapter::ponderHit() {
   if (connectionOpen_.load() == 0) return;
   std::lock_guard<std::mutex> lock(control_);
-  // Nothing is held back when the think is not pondering, or when the move has already gone out
-  // through a stop or an earlier hit.
+  // A stop or a refused set-up may come before think() reaches its start step. The engine is not
+  // started then and think() drops the move, so a hit in between must not send it. If the engine is
+  // pondering already, the stop sends the move itself.
+  if (stopRequested_.load() || setUpRefused_.load()) return;
+  // Nothing is held back when the think is not pondering, when the move has already gone out
+  // through a stop or an earlier hit, or when it was dropped because no search can follow it.
   if (heldMove_.empty()) return;
   send(heldMove_ + "\n");
   send("easy\n");
@@ -362,6 +377,10 @@
     if (ponder) {
       held = moveText(r.moves[count - 1]);
       playMoveCode(position, r.moves[count - 1]);
+      // After mate or stalemate think() does not start the engine, so there is nothing for a hit to
+      // turn into a search. The move is not held at all, because a hit may come before the start
+      // step.
+      if (hasNoLegalMove(position)) held.clear();
     }
   }
   {
@@ -404,6 +423,9 @@
       // clears the flag; the reverse order could leave the think waiting for good.
       engineBusy_.store(true);
       if (noLegalMove || outputEnded_.load() || setUpRefused_.load()) {
+        // The refusal may have come before sendPosition() stored the move, so it is dropped here
+        // as well.
+        heldMove_.clear();
         engineBusy_.store(false);
       } else if (analyzeMode_.load() && infiniteAnalysis_.load()) {
         analysisStarted_.store(true);
@@ -414,6 +436,10 @@
       } else {
         send("go\n");
       }
+    } else {
+      // The stop came first and found no busy engine, so it has not sent the move. Nothing is
+      // started, and a hit after this think must not send it either.
+      heldMove_.clear();
     }
   }
   // These reports wait until control_ is released: the host's callback may stop the think, and
